A field name that starts with "$" is saved after a blank, so that it is not read back as a keyword line. Transform rows and observation lines have no such protection. A derived variable named "$Sum", or an unquoted first label starting with "$", can therefore break a saved data set. Those lines should get the same leading blank; other lines must stay as they are.

The data set file marks its sections with keyword lines such as "$Data" and "$End", so a content line that begins with "$" is ambiguous. `Write` already knows this for the "$Field" section: it tests `name[0] == '$'` and writes a blank first, and its comment says the name then reads back as a field line. `WriteTransforms` passes the result of `TransformLine` straight to `WriteString`, and each finished data line goes out the same way. Neither of them looks at the first character.

Both gaps can be reached. A transform line starts with its result name, and nothing in the writer prevents that name from being "$Sum". With operands A and B and the plus operation, the present code writes "$Sum A + B" at the start of a line, where it looks like a keyword; with the change it becomes " $Sum A + B". Data lines are rarer, because most labels are quoted and the quote comes first. A label holding both kinds of quote gets `'\0'` as its `quote` and is written bare. If the first column holds the label $5'", the line starts with "$5" today and will start with a blank followed by "$5".

I want one rule for all three sections rather than two more copies of the `if`. A small file-local function, `WriteLineStart`, takes the stream and the text that begins a line and puts the blank in front when that text starts with "$". It only needs the beginning of the line, which suits the field lines, since their kind mark and coefficient follow in separate writes. `starts_with` is false for empty text, so the separate `empty()` test on the name is no longer needed. I do not put the blank into `TransformLine` itself: the transform screen and the graph program call it too, and their text should not change because of the data set's keyword lines.

The keyword lines themselves must keep going through plain `WriteString`, otherwise "$Variables" or "$End" would be shifted as well. A data line without any columns consists of the line end alone and stays that way. Lines that begin with a quote, a digit or a blank are also unaffected. The comment on label quoting should mention the bare label that starts with "$", because that is the only way a data line can begin with this character. The reader probably skips blanks before the first token in the transform and data sections, but that still has to be checked against the reader.

A test should save a data set with a transform row named "$Sum" and a first label column holding $5'", then compare the text and load it again to see that the row and the label survive. It should also pin down that a "$" field name still gets exactly one blank, that a "$" label without any quote character is still written in double quotes with no blank before it, and that the section keywords stay at the start of their lines.

@@ -17,6 +17,17 @@
 constexpr uint16_t kNumberWidth = 8;
 constexpr uint16_t kNumberPrecision = 4;
 constexpr std::string_view kCoefficientText = "               ; coefficient=";
+// What the keyword lines ("$Field", "$Data", ...) start with.
+constexpr char kKeywordStart = '$';
+
+// Writes the text that begins a line of a section: a field name, a transform
+// row or a data line. One that starts like a keyword line is written after a
+// blank, so that it reads back as a line of its section. The keyword lines
+// themselves are written without this.
+void WriteLineStart(storage::Stream& stream, std::string_view text) {
+  if (text.starts_with(kKeywordStart)) stream.WriteChar(' ');
+  stream.WriteString(text);
+}
 
 // A variable as it is written: its value number and kind, read once from
 // its descriptor.
@@ -115,7 +126,8 @@
           stream_.WriteString(kLineEnd);
           started = true;
         }
-        stream_.WriteString(TransformLine(row, conver_.decimal_separator()));
+        // The result name comes first, and it may start with '$'.
+        WriteLineStart(stream_, TransformLine(row, conver_.decimal_separator()));
         stream_.WriteString(kLineEnd);
       });
 }
@@ -137,10 +149,7 @@
     if (entry >= records::kDerivedBase) continue;
     access_.SelectVariable(entry);
     const std::string name = records::FieldText(descriptor.name);
-    // A name that starts like a keyword line is written after a blank, so
-    // that it reads back as a field line.
-    if (!name.empty() && name[0] == '$') stream_.WriteChar(' ');
-    stream_.WriteString(name);
+    WriteLineStart(stream_, name);
     stream_.WriteString(descriptor.label ? " @" : " #");
     // Only a variable of the model has a coefficient; it keeps every digit.
     if (with_coefficients && !descriptor.label && descriptor.in_model != 0) {
@@ -166,7 +175,8 @@
         // Labels are quoted; one that holds a double quote takes single ones,
         // one that holds both kinds goes without quotes (the reader takes a
         // word up to the next blank; such labels hold none, see
-        // records::ReadableLabel).
+        // records::ReadableLabel). Without quotes, a label in the first column
+        // can make the line start with '$'; WriteLineStart takes care of it.
         const bool has_double = label.find('"') != std::string::npos;
         const bool has_single = label.find('\'') != std::string::npos;
         const char quote = !has_double ? '"' : (!has_single ? '\'' : '\0');
@@ -179,7 +189,7 @@
       line += ' ';
     }
     line += kLineEnd;
-    stream_.WriteString(line);
+    WriteLineStart(stream_, line);
   }
   stream_.WriteString("$End");
   stream_.WriteString(kLineEnd);
